When a title is chosen and its entry cannot be opened, for example a folder file deleted since it was listed, the page keeps the text it was showing but jumps to its top, so the reader loses their place in it. The same happens when the row turns out to name a folder or a device, and when switching tabs leads to an entry that fails to open. If the text on the page is not replaced, the page should stay where it was being read. Error reporting should stay the same, and entries that do open should still start as they do today.

Both `ListBox1Click` and `TabSet1Change` call `ScrollBox1->SetVertPosition(0)` first and `ShowEntry` second. The scroll is therefore unconditional, while the opening it prepares for can fail. `TReadingState::Open` throws `EFOpenError` for a folder entry gone since it was listed, returns `Nothing` for a row that names a folder, a FIFO or a device, and keeps the entry on show when it fails. The old text then stays on the page, but the page has already moved to the top.

Take a reader at scroll position 3000 with a line pitch of 30, so line 100 is at the top. They click a title whose file has been deleted. Under the present lines the position becomes 0, `ShowEntry` throws, and line 0 of the same text is at the top after the error box. With the new lines the position goes to 0, the exception is held, the position goes back to 3000, and the exception then carries on to whoever handles it today. The jump is more than a visual nuisance: `NoteLeaving` runs at the start of the next click and probably records the place read, so the top would replace the real place there too.

The obvious alternative is to scroll only after `ShowEntry` returns. That is wrong for folder files, because `ShowEntry` probably takes the page to the remembered place itself, and a later scroll to 0 would undo that. Moving the scroll into `ShowEntry` has a different cost: the encoding code calls it as well, to read the file on show again, and that caller does not ask for the top. I therefore keep the present order for a successful opening and go back only when the text was not replaced.

An exception alone is not a sufficient sign, because a row with nothing to read returns normally. `TMemo::TextChanged` is emitted after `SetText`, so `ShowFromTop` listens to it while the opening runs and notes whether the page got another text. This also gives the right answer if an opening clears the page and fails afterwards: the old text is gone by then, its old position means nothing, and the page stays at the top.

The scroll position is not always the whole place. A long text is wrapped in the background, and `PlaceRead` gives the place the page is on its way to when wrapping has not reached it yet. With the page at position 0 on its way to offset 40000, restoring 0 could look correct while the journey had been called off. So I compare `PlaceRead` with the offset taken beforehand, and call `GoToPlace` only if they differ. Restoring the pixel position first matters too, because `GoToPlace` puts a line's start at the top and would drop the part of a line already scrolled past.

I prefer a function that takes the opening as a callable to a guard object with a destructor. Scrolling and finding lines can run other code, and an exception leaving a destructor during unwinding would end the program. Holding a `std::exception_ptr` and rethrowing it keeps the exception's type and message. In the folder branch the call sits inside the existing `try`, so the page is back in place before `ShowException` puts up its box.

The folder branch also scrolls before it knows whether the folder has any rows. With no rows the page is deliberately set to one empty line, so the scroll to 0 has to move into that branch, ahead of `ClearEntry`. The built-in branch uses the same function, so an opening that fails there keeps the place as well.

A test should scroll down in a long folder text, delete another listed file, click its row, and check that the error still arrives while `ArticleText` and the scroll position are unchanged. A second case should replace a listed file with a directory, where no error comes, and a third should switch to a folder tab whose first entry is a dangling link. Successful clicks need a check as well: a built-in article still opens at position 0.

@@ -31,6 +31,7 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -40,6 +41,33 @@
 
 QByteArray bytesOf(const std::string& s) {
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Shows another entry from its top: scrolls the page there and runs `show`. When that
+// leaves the page's text as it was (the entry cannot be opened, or is nothing to read),
+// the page goes back to the place read in it. What `show` throws is passed on after that.
+template <typename Show>
+void ShowFromTop(TOrlenth& form, Show show) {
+    const std::int64_t position = form.ScrollBox1->VertPosition();
+    const std::uint32_t place = form.PlaceRead();
+    form.ScrollBox1->SetVertPosition(0);
+    bool replaced = false;
+    const QMetaObject::Connection watch = QObject::connect(
+        form.Memo1, &TMemo::TextChanged, form.Memo1, [&replaced] { replaced = true; });
+    std::exception_ptr failure;
+    try {
+        show();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    QObject::disconnect(watch);
+    if (!replaced) {
+        form.ScrollBox1->SetVertPosition(position);
+        // The page may have been on its way to a place not wrapped yet, which the
+        // scrolling called off.
+        if (form.PlaceRead() != place) form.GoToPlace(place);
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -251,17 +279,15 @@
         ListBox1->Items()->SetStrings(state_.Titles(newTab));
         ListBox1->SetItemIndex(0);
         // Another category's first article is read from its top, as a clicked row is.
-        ScrollBox1->SetVertPosition(0);
-        ShowEntry(newTab, ListBox1->ItemIndex());
+        ShowFromTop(*this, [&] { ShowEntry(newTab, ListBox1->ItemIndex()); });
     } else if (newTab == kFolderCategory) {
         ListBox1->Items()->SetStrings(state_.Titles(newTab));
         // The row the folder tab opens on: the one the command line names at start-up,
         // otherwise the first.
         ListBox1->SetItemIndex(std::max(state_.FolderRow(startFile_), 0));
-        ScrollBox1->SetVertPosition(0);
         if (ListBox1->Count() > 0) {
             try {
-                ShowEntry(newTab, ListBox1->ItemIndex());
+                ShowFromTop(*this, [&] { ShowEntry(newTab, ListBox1->ItemIndex()); });
             } catch (const std::exception& e) {
                 // Reported here and not passed on, so that the change still happens: tab,
                 // list and page must agree after the box, whoever changed the tab.
@@ -271,6 +297,7 @@
             // A folder without texts, or gone since, has no article to show: the page is
             // blank, one empty line as it starts out, not the tab before's article under
             // an empty list.
+            ScrollBox1->SetVertPosition(0);
             state_.ClearEntry();
             Memo1->SetText(QByteArrayLiteral("\r\n"));
         }
@@ -280,8 +307,7 @@
 
 void TOrlenth::ListBox1Click(TComponent*) {
     NoteLeaving();
-    ScrollBox1->SetVertPosition(0);
-    ShowEntry(TabSet1->TabIndex(), ListBox1->ItemIndex());
+    ShowFromTop(*this, [this] { ShowEntry(TabSet1->TabIndex(), ListBox1->ItemIndex()); });
     PaintBox1Paint(nullptr);
 }
 
